The collision tests should pin the moment a callback arrives. Today the falling-crate tests and the child-collider test look at their results only after the whole run, so a callback that comes well before the objects touch, or long after, still passes. The wall test does not look at what the wall receives, nor at the counts once the bus has backed off. No case covers a body that passes close to another without touching it. Please cover these situations, keep the present checks, and leave the length of the existing runs as it is.

The first crate test runs 60 steps in one go and then expects one note on each side. That catches a callback that repeats at each step, but it says nothing about when the single callback arrives. If the world reported the contact at step 5, while the crate was still high in the air, both counts would be 1 at the end and the test would pass. A callback at step 59 would pass too.

The test that grabs the Collision has the same blind spot. It runs 60 steps and then asks whether grab.got.other is set and whether the point is near the ground. The test with the bus and the car runs 30 steps and then counts. In all three the arrival step is lost, because the run does not stop between the start and the final look.

What I need is the number of steps until a given note first appears. The fixture already gives me the pieces: steps(1) runs one fixed step of 0.02 s, and count tells how often a note is in the list. So a small function in this file, stepsUntil, can step the World until the note is present and return how many steps that took. It takes a limit, so a callback that does not come ends the wait with the limit as the result instead of hanging the test. Each upper bound I check lies below the limit passed, so that case fails the test.

One alternative is to read fixedStepCount from the runtime's Time inside the callback. That would need a recorder with an extra field, or a change to the shared fixture, which other tests probably use as well. Another is to pick one step before the impact, check that the list is empty, and run on. That catches an early callback but not a late one. Counting the steps gives both bounds from one loop.

The expected steps follow from the fall. With gravity of about 9.81 m/s² and the velocity updated before the position, a body at rest has dropped roughly 0.001962 · n · (n + 1) metres after n steps. For the 1 m fall this gives 0.993 m at step 22 and 1.083 m at step 23. For a lower face 1.5 m up it gives 1.483 m at step 27 and 1.593 m at step 28. Bullet may report a contact slightly before the surfaces meet, so I do not want an exact number. I allow 20 to 26 steps for the first height and 25 to 31 for the second. Take again the faulty world that reports at step 5: the present lines accept it, while the new lines get landed = 5 and fail on the lower bound of 25.

The bus moves at 5 m/s without gravity, so it covers 0.1 m per step. Its front collider is 0.5 m short of the car, which puts the meeting at about step 5. I accept 4 to 8. Right after the first note I also check the note on the other side, in this test and in the first crate test. The world delivers the contacts of a step after that step, so both sides should have heard by then. The final counts alone would not notice one side lagging behind the other.

I do not want these waits to lengthen the runs, because the final checks are about what has happened after 60 or 30 steps. The remaining call therefore becomes steps(60 - landed) or steps(30 - met), and the total stays the same. The existing counts and the checks on the grabbed Collision then look at the same moment as before. The comment in the first crate test has to change with it, since at that point the crate has already landed and the rest of the run only leaves it lying there.

The wall test pushes the bus and then backs it off at 6 m/s for 30 steps, which is 3.6 m. Parting must not produce an enter, so after the bus is stopped I check that the count for the bus still equals hit. The wall gets a recorder as well, and its note about the bus must have the same count. That is a reasonable demand, because static objects receive callbacks too, as the note of the ground in the first test shows.

The missing negative case is a pass without contact. I place a 1 m bus at z = 3 beside a wall that ends at z = 2, so 0.5 m stays free between them, and send the bus along x at 10 m/s for 50 steps. It should end near x = 10, well beyond the wall, whose far face is at x = 5.5. An empty list alone would also result from a bus that does not move, so the test first checks that its x is above 7.

I leave out the normal and the relative velocity as the ground would receive them. The headers do not say which sign the second side gets, and the present tests only fix the values on the crate's side. The work here is about when callbacks arrive and when they must not, so each new check relies on distances, speeds and the fixed step.

@@ -11,6 +11,21 @@
 using namespace physics_test;
 using engine::physics::RigidBody;
 
+namespace {
+
+// Steps W until NOTE is in its list and returns how many steps that took, or LIMIT when the note
+// does not come.
+int stepsUntil(World& w, const std::string& note, int limit) {
+  int n = 0;
+  while (n < limit && w.count(note) == 0) {
+    w.steps(1);
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 TEST(Collisions, EnterOnceForALastingContactWithTheOtherSidesTag) {
   World w;
   GameObject& g = w.ground();
@@ -19,9 +34,15 @@
   w.record(crate);
   w.record(g);
   w.start();
-  // Long enough for the crate to land and then lie there, so a callback repeated at each step
+  // The lower face starts 1.5 m above the ground, a fall of about 28 steps.
+  const int landed = stepsUntil(w, "crate>hit:ground#Road", 60);
+  EXPECT_GE(landed, 25);
+  EXPECT_LE(landed, 31);
+  // The ground hears of it after the same step.
+  EXPECT_EQ(w.count("ground>hit:crate#Untagged"), 1);
+  // For the rest of the 60 steps the crate lies there, so a callback repeated at each step
   // would push the count above 1.
-  w.steps(60);
+  w.steps(60 - landed);
   EXPECT_EQ(w.count("crate>hit:ground#Road"), 1);
   EXPECT_EQ(w.count("ground>hit:crate#Untagged"), 1);
 }
@@ -37,8 +58,13 @@
     void onCollisionEnter(const engine::core::Collision& c) override { got = c; }
   };
   auto& grab = crate.addComponent<Grab>();
+  w.record(crate);
   w.start();
-  w.steps(60);
+  // A fall of 1 m takes about 23 steps.
+  const int landed = stepsUntil(w, "crate>hit:ground#Untagged", 60);
+  EXPECT_GE(landed, 20);
+  EXPECT_LE(landed, 26);
+  w.steps(60 - landed);
   ASSERT_NE(grab.got.other, nullptr);
   EXPECT_NEAR(grab.got.point.y, 0, 0.05f);
   // The normal points away from the ground towards the crate that gets the callback, while the
@@ -64,7 +90,12 @@
   w.record(car);
   w.start();
   bus.getComponent<RigidBody>()->setVelocity({0, 0, 5});
-  w.steps(30);
+  // The front collider starts 0.5 m short of the car and covers 0.1 m in a step.
+  const int met = stepsUntil(w, "bus>hit:car#TrafficCar", 30);
+  EXPECT_GE(met, 4);
+  EXPECT_LE(met, 8);
+  EXPECT_EQ(w.count("car>hit:bus#Player"), 1);
+  w.steps(30 - met);
   EXPECT_EQ(w.count("bus>hit:car#TrafficCar"), 1);
   EXPECT_EQ(w.count("car>hit:bus#Player"), 1);
 }
@@ -73,6 +104,7 @@
   World w;
   GameObject& wall = w.box("wall", {5, 0, 0}, {1, 4, 4}, 0);
   wall.tag = "damage";
+  w.record(wall);
   GameObject& bus = w.box("bus", {0, 0, 0}, {1, 1, 1}, 100);
   auto* rb = bus.getComponent<RigidBody>();
   rb->setUseGravity(false);
@@ -91,5 +123,25 @@
     rb->setVelocity({-6, 0, 0});
     w.steps(30);
     rb->setVelocity({0, 0, 0});
+    // Parting is no new contact: neither side has heard of more than the pushes.
+    EXPECT_EQ(w.count("bus>hit:wall#damage"), hit);
+    EXPECT_EQ(w.count("wall>hit:bus#Untagged"), hit);
   }
 }
+
+TEST(Collisions, NoneWhilePassingBesideAWall) {
+  World w;
+  // The wall ends at z = 2 and the near side of the bus moves along z = 2.5.
+  GameObject& wall = w.box("wall", {5, 0, 0}, {1, 4, 4}, 0);
+  GameObject& bus = w.box("bus", {0, 0, 3}, {1, 1, 1}, 100);
+  auto* rb = bus.getComponent<RigidBody>();
+  rb->setUseGravity(false);
+  w.record(wall);
+  w.record(bus);
+  w.start();
+  rb->setVelocity({10, 0, 0});
+  w.steps(50);
+  // The bus has to be past the wall, otherwise an empty list would prove nothing.
+  EXPECT_GT(bus.transform().position().x, 7);
+  EXPECT_TRUE(w.events.empty());
+}
